Let add_check renew a check that a packed stream already carries. Today a stream with its check in the extra field comes back unchanged, so an outdated value stays. A stream with a trailer gets a second trailer behind the first, and readers still find the first. In both cases the stream should end up with a single check that holds the value passed in. If a trailer's recorded match distance is still confirmed by its check value, it should be kept; otherwise it should be dropped. Foreign extra fields and streams of another length than their extra-field check records stay untouched.

The gap is in what add_check does when the stream already has a check, and the two storage places behave differently. For a stream with an extra field, the early return on f.extra_at != 0 leaves everything as it was, whatever crc the caller passes. For a stream that needs a trailer, nothing looks for an old one, so everything from f.body_at to the end is copied as body and a new trailer goes behind it.

The second case is the worse one. The old trailer becomes part of the counted body, and the stream now carries two trailers that are each consistent with the bytes in front of them. find_trailer is documented to return the first trailer, so a reader gets the old value and the new one is just dead bytes at the end.

Take a trailer stream whose body is 100 bytes and whose old trailer is the 16-byte kind. From f.body_at on there are 116 bytes. Under the present lines body is 116, a further 16 bytes are appended, and the total is 132, with the old check still the one that counts. What I want is 100 bytes of body plus one trailer, so 116 again, holding the new value.

For the extra field, suppose the stored CRC is 0x11111111 and the caller passes 0x22222222. Today the function returns before it builds anything, and 0x11111111 stays. With the change the field is rewritten with 0x22222222 at the same size, because the field is always 10 bytes and the parameter word already has param_extra set.

The extra-field case needs a way to tell this tool's check from a foreign field. read_stream already has that logic inline: find the byte with the stop bit, require ten bytes, and compare the kind. I move it into read_extra_check so that both functions use one definition. A second copy in add_check could drift, and then a field might be replaced that the reader does not regard as a check, or the reverse.

The move has to leave read_stream's results alone. A field of another size still sets nothing, a ten-byte field of another kind still sets unknown_kind, and a matching one fills in place, crc, body_length, length and truncated as before. read_stream ignores the helper's return value and still returns true, because a stream with a foreign extra field is valid packed data.

I also require that the recorded body length equals the actual one before I replace an extra-field check. If the record says 500 bytes and only 400 are there, the stream is probably cut short, and a fresh check with length 400 would hide that. Such a stream is returned unchanged, which is what happens to it today. The trailer gets the same protection from read_trailer, which takes the expected body length and is documented to accept only a trailer of a body of that length.

For the trailer I could call find_trailer and scan the body from the front. I prefer to look only at the end, because add_check is given one complete stream and its trailer can only be the last bytes. There are two sizes to try, and each takes one read_trailer call instead of a search through the whole body. ends_with_trailer also compares s.trailer with the size it tried, so that a 16-byte trailer followed by four stray bytes is not taken for a 20-byte one.

I do not make this depend on param_extra being set in the header. A reader that finds a trailer without that bit would still use the old value, so stacking a new one behind it would be just as useless. An encoder's body that happens to end with the tag, a valid kind and its own exact length in eight bytes is too unlikely to matter.

The search at the end runs in a loop. A stream that has been through the present code twice has stacked trailers, and removing only the last would leave the earlier one in front of the new one. Each round shortens n by the trailer it found, so the loop ends, and the position it stops at is the end of the real body.

The largest match distance needs care. A kind 2 trailer records it, and append_trailer continues the CRC over those four bytes. If I always wrote reach 0, renewing a correct check would silently lose the distance that lets a stream be unpacked with a smaller window. If I always carried it over, a damaged distance would get a fresh check value that declares it good.

So the old check decides. When stored_check(old, crc) equals old.crc, the old trailer fits the caller's CRC together with its distance, and the distance is kept. Otherwise nothing vouches for it and the new trailer is kind 1. With a 100-byte body and a recorded distance of 4096, passing the matching CRC gives back the same 120 bytes from f.body_at on, while a different CRC gives 116 bytes without a distance. Losing the distance should only cost the smaller window, whereas a wrong one could break unpacking.

Streams without a check see no difference. With f.extra_at at 0 the new condition is skipped, and with no trailer at the end the helper returns the full size and reach 0, so the copied range and the append_trailer arguments are the ones used now. Packed data that does not read, has size 0 or is in the short form still returns early. The signature stays as it is, so callers compile unchanged, and the stored layout is the same as before.

Tests should call add_check twice with the same CRC on a stream of each kind and expect identical bytes the second time. They should then pass a different CRC and expect read_stream to report it, with the length covering the whole vector. Further cases are a kind 2 trailer with a matching and a non-matching CRC, two stacked trailers reduced to one, and three streams that must come back byte for byte: one with a foreign extra field, one with a ten-byte field of another kind, and one whose extra-field check records a longer body than is present.

@@ -14,7 +14,8 @@
 
 // The extra field holding a check: a plain varint of exactly 10 bytes whose 70 value bits are
 // the kind (6 bits), the body length (32 bits) and the CRC-32 (32 bits), most significant
-// first. Decoders read past it; its 31-bit value is ignored.
+// first. Decoders read past it; its 31-bit value is ignored. A field of another size or kind
+// is not this tool's check and is never replaced.
 constexpr size_t extra_bytes = 10;
 constexpr uint32_t kind_crc32 = 1;
 
@@ -38,6 +39,28 @@
 
 void store_be(uint8_t* p, uint64_t v, int n) {
     for (int i = n; i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Reads the extra field of the stream at `p` (`n` bytes there), whose fields `s` already holds,
+// into the check of `s`. False when the field is not a CRC-32 in this tool's layout.
+bool read_extra_check(const uint8_t* p, size_t n, stream_info& s) {
+    const packed_fields& f = s.fields;
+    size_t end = f.extra_at;
+    while (end < n && !(p[end] & 1)) ++end;
+    if (end - f.extra_at + 1 != extra_bytes) return false;
+    unsigned __int128 v = 0;
+    for (size_t i = f.extra_at; i <= end && i < n; ++i) v = v << 7 | p[i] >> 1;
+    // Ten bytes are this tool's layout: another kind there is damage or a newer tool.
+    if (static_cast<uint32_t>(v >> 64) != kind_crc32) {
+        s.unknown_kind = true;
+        return false;
+    }
+    s.place = check_place::extra_field;
+    s.crc = static_cast<uint32_t>(v);
+    s.body_length = static_cast<uint32_t>(v >> 32);
+    s.length = f.body_at + s.body_length;
+    s.truncated = s.length > n;
+    return true;
 }
 
 // True when the stream's check goes into a trailer: no extra field is possible.
@@ -58,6 +81,27 @@
     out.insert(out.end(), t, t + trailer_size(kind));
 }
 
+// Whether the `n` bytes of `body` end with a trailer of `kind` that belongs to the bytes before
+// it; fills in the check of `s` when they do.
+bool ends_with_trailer(const uint8_t* body, size_t n, uint8_t kind, stream_info& s) {
+    const size_t size = trailer_size(kind);
+    return n > size && read_trailer(body + (n - size), size, n - size, s) && s.trailer == size;
+}
+
+// How many of the `n` bytes of `body` come before the trailers at its end (more than one when
+// checks were stacked). `reach` becomes the largest distance the first of them records, or 0
+// when its check value does not fit `crc`: nothing vouches for the distance then.
+size_t body_before_trailers(const uint8_t* body, size_t n, uint32_t crc, uint32_t& reach) {
+    reach = 0;
+    stream_info old;
+    while (ends_with_trailer(body, n, kind_crc32, old) ||
+           ends_with_trailer(body, n, kind_crc32_reach, old)) {
+        reach = stored_check(old, crc) == old.crc ? old.reach : 0;
+        n = old.body_length;
+    }
+    return n;
+}
+
 }  // namespace
 
 uint32_t check_crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -72,17 +116,25 @@
 }
 
 void add_check(std::vector<uint8_t>& s, uint32_t crc) {
-    packed_fields f;
-    if (!read_packed_fields(s.data(), s.size(), f) || f.size == 0 || f.short_form ||
-        f.extra_at != 0)
+    stream_info old;
+    packed_fields& f = old.fields;
+    if (!read_packed_fields(s.data(), s.size(), f) || f.size == 0 || f.short_form) return;
+    size_t body = s.size() - f.body_at;
+    // An extra field gives way only when it is this tool's check for a body of this length: a
+    // foreign field is not ours to drop, and a new check would hide that a stream is cut short.
+    if (f.extra_at != 0 &&
+        (!read_extra_check(s.data(), s.size(), old) || old.body_length != body))
         return;
-    const size_t body = s.size() - f.body_at;
     std::vector<uint8_t> out(s.begin(), s.begin() + header_size);
     write_varint(out, f.size);
     write_varint(out, f.param | param_extra);
     if (needs_trailer(f)) {
-        out.insert(out.end(), s.begin() + static_cast<ptrdiff_t>(f.body_at), s.end());
-        append_trailer(out, crc, body, 0);
+        // Readers take the first trailer they find, so an old one must not stay in front.
+        uint32_t reach = 0;
+        body = body_before_trailers(s.data() + f.body_at, body, crc, reach);
+        const auto from = s.begin() + static_cast<ptrdiff_t>(f.body_at);
+        out.insert(out.end(), from, from + static_cast<ptrdiff_t>(body));
+        append_trailer(out, crc, body, reach);
     } else {
         // 70 bits: kind, body length, CRC; 7 per byte, stop flag on the last.
         const unsigned __int128 v =
@@ -114,20 +166,7 @@
         return false;
     }
     if (f.extra_at != 0) {
-        size_t end = f.extra_at;
-        while (end < n && !(p[end] & 1)) ++end;
-        unsigned __int128 v = 0;
-        for (size_t i = f.extra_at; i <= end && i < n; ++i) v = v << 7 | p[i] >> 1;
-        // Ten bytes are this tool's layout: another kind there is damage or a newer tool.
-        if (end - f.extra_at + 1 == extra_bytes && static_cast<uint32_t>(v >> 64) != kind_crc32)
-            s.unknown_kind = true;
-        if (end - f.extra_at + 1 == extra_bytes && static_cast<uint32_t>(v >> 64) == kind_crc32) {
-            s.place = check_place::extra_field;
-            s.crc = static_cast<uint32_t>(v);
-            s.body_length = static_cast<uint32_t>(v >> 32);
-            s.length = f.body_at + s.body_length;
-            s.truncated = s.length > n;
-        }
+        read_extra_check(p, n, s);
         return true;
     }
     if (!f.short_form && needs_trailer(f)) {
